The search dialog tests identify result rows by file name alone. A file that is listed twice therefore goes unnoticed where names are gathered into a set, as in the size range test and the test without subfolders. A wrong folder also passes for most rows. I want the expected rows in these tests to be stated by their place in the tree, so that a repeated row or a wrong folder fails. Two files of one name in different folders also need a case: each must have a row with its own size, and clicking it must select its own path.

The search dialog shows a name, a folder and a size for each match, but the tests look mostly at the name. `Rows` builds a `std::map` from column 0 to column 2 and never reads column 1. Its own comment admits the consequence: two rows with the same name fold into one, and a test that cares about duplicates must check the row count as well.

That advice is only followed in some places. The test with subfolders does check that the list holds 6 rows. The test without subfolders and the size range test copy the names into a `std::set` and compare that, with no count beside it. In those two tests a file that the walk reports twice looks exactly like a file reported once.

The range from 100 to 200 KB is a concrete example. Suppose the list held `UPPER.EDB`, `c.edb` and `inner.edb`, with `inner.edb` present twice. The present code reads four rows, the map in `Rows` keeps three names, and the comparison with the three expected names passes. The tree contains a symlink back to its root, so a repeated file is a failure that this fixture is built to provoke.

The folder column has a similar gap. In the test with subfolders it is read for `c.edb` alone, where it must equal the `sub/deeper` folder with a final "/". If `inner.edb` were shown in the wrong folder, the map of names and sizes would still match, because the key does not contain the folder.

Both gaps have one cause: a name does not identify a file in a folder tree. The key has to be the path, so I join the folder column and the name column and cut off the root with its slash. The expected values then read like the tree itself, for instance `d.edb/inner.edb` and `sub/deeper/c.edb`, and they do not depend on where the scratch folder lies.

The joining is strict on purpose. If the folder of `c.edb` lost its final slash, the key would be `sub/deeperc.edb`, which no test expects. If the root's own folder lost it, the text would no longer begin with the root and a slash. `RowPath` then returns the whole text, which matches no expected path either. A malformed folder therefore fails the comparison and prints the text that caused it.

For the container I choose `std::multimap`, with a `std::multiset` where sizes do not matter. Keeping the map with the longer key would separate files of one name, but it would still fold a file that is listed twice. The alternative that the present comment suggests, a row count in every test, leaves the duplicate hidden in the comparison and relies on each new test remembering the extra check. With the multi containers the comparison itself covers it, and a failure names the repeated path.

With the new containers, the example with `inner.edb` twice gives four paths against three expected ones, so the size range case fails as it should. The explicit check for 6 rows in the test with subfolders stays, since it costs nothing and looks at the list directly. The comment above it has to go, because the comparison no longer hides duplicates.

The order checks in that test need a row index for a file. Today they build a vector of names and a lambda around `std::find`, while the selection test has its own loop for the same purpose. One lookup by path, `FindRow`, serves both. It returns -1 for a missing row, and -1 would satisfy the left side of a less-than check. For that reason the comparison of the rows becomes fatal, so the order checks run only when all six files are present.

With that lookup at hand I can also state the order rule more fully. The comment says that a folder's own files come after those of all its subfolders, but the present checks place only `a.edb` after `UPPER.EDB` and `inner.edb`. The same holds for `b.edb` and `big.edb`, so I check all three. The order among files of one folder remains unstated, because the rule says nothing about it.

The remaining need is a case with two files of one name. I create `sub/a.edb` with 20 * 1024 bytes inside a test of its own, beside the `a.edb` of 10239 bytes that the tree already has. Adding it to the shared fixture would change the row count and the expected rows elsewhere for no benefit.

The present helper would handle that tree badly. It sees seven rows and assigns to the key `a.edb` twice. As subfolders come first, it stores "20 KB" and then overwrites it with "10239 B", so the map has six entries and no trace of the second file. The new helper gives `a.edb` with "10239 B" and `sub/a.edb` with "20 KB", and the list count of 7 confirms that nothing else appears.

The click matters most to the user, since the path in `g_EdbPath` decides which database is opened. The new test clicks each of the two rows and expects the path of that very file. I empty `g_EdbPath` and open a new dialog for each one, so the second check cannot pass on a value left by the first. Whether a second click in the same list moves the path along is a separate question, which I leave out of this test.

All of this rests on behaviour that the program already documents or that the present checks rely on: the folder ends with "/", sizes switch to KB from 10240 bytes on, and a click on a row sets the path. The dialog itself therefore needs no change. The selection test keeps its flow and its guard against a missing row, and differs only in finding `UPPER.EDB` by its path.

@@ -52,15 +52,34 @@
     g_EdbPath.Empty();
   }
 
-  // The dialog's rows as name -> size text.
-  static std::map<std::string, std::string> Rows(CFindFiles& dialog) {
-    // Keyed by name, so two rows with the same name fold into one; a test that cares about
-    // duplicates must also check the row count.
-    std::map<std::string, std::string> rows;
+  // A row's file as a path below the root: the folder column followed by the name column. A text
+  // that does not begin with the root and a "/" is returned whole and matches no expected path.
+  std::string RowPath(CFindFiles& dialog, int row) const {
+    CListCtrl& list = dialog.ResultList();
+    const std::string path = (list.GetItemText(row, 1) + list.GetItemText(row, 0)).ToUtf8();
+    const std::string base = root.string() + "/";
+    return path.compare(0, base.size(), base) == 0 ? path.substr(base.size()) : path;
+  }
+  // The dialog's rows as path -> size text.
+  std::multimap<std::string, std::string> Rows(CFindFiles& dialog) const {
+    // A multimap, so a file listed twice stays two entries and fails the comparison.
+    std::multimap<std::string, std::string> rows;
     CListCtrl& list = dialog.ResultList();
     for (int i = 0; i < list.GetItemCount(); ++i)
-      rows[list.GetItemText(i, 0).ToUtf8()] = list.GetItemText(i, 2).ToUtf8();
+      rows.emplace(RowPath(dialog, i), list.GetItemText(i, 2).ToUtf8());
     return rows;
+  }
+  // The paths alone, for tests that do not look at the sizes; repeated ones are kept here too.
+  std::multiset<std::string> Paths(CFindFiles& dialog) const {
+    std::multiset<std::string> paths;
+    for (const auto& [path, size] : Rows(dialog)) paths.insert(path);
+    return paths;
+  }
+  // The index of the first row for this path, or -1.
+  int FindRow(CFindFiles& dialog, const std::string& path) const {
+    for (int i = 0; i < dialog.ResultList().GetItemCount(); ++i)
+      if (RowPath(dialog, i) == path) return i;
+    return -1;
   }
   // The cast is unchecked, so the id must belong to a button of this dialog.
   static void Click(CDialog& dialog, int id) { static_cast<CButton*>(dialog.GetDlgItem(id))->Click(); }
@@ -82,25 +101,20 @@
   const auto rows = Rows(dialog);
   // Sizes below 1024 * 10 show here in bytes and the others in KB: 10239 stays "10239 B", 10240 /
   // 1024 gives "10 KB", and 5 GiB gives 5 * 1024 * 1024 = 5242880 KB.
-  const std::map<std::string, std::string> want = {
-      {"a.edb", "10239 B"},       {"b.edb", "10 KB"},   {"big.edb", "5242880 KB"},
-      {"inner.edb", "200 KB"},    {"UPPER.EDB", "100 KB"}, {"c.edb", "200 KB"}};
-  EXPECT_EQ(rows, want) << "no \"d.edb\" directory, nothing twice through the loop";
-  // The map above would hide a file listed twice, for instance through the symlink; the raw count
-  // would not.
+  const std::multimap<std::string, std::string> want = {
+      {"a.edb", "10239 B"},          {"b.edb", "10 KB"},          {"big.edb", "5242880 KB"},
+      {"d.edb/inner.edb", "200 KB"}, {"sub/UPPER.EDB", "100 KB"}, {"sub/deeper/c.edb", "200 KB"}};
+  // Fatal, because the checks below look these rows up and a missing one would give -1.
+  ASSERT_EQ(rows, want) << "no \"d.edb\" directory, nothing twice through the loop";
   EXPECT_EQ(dialog.ResultList().GetItemCount(), 6);
   // A folder's own files come after those of all its subfolders.
-  CListCtrl& list = dialog.ResultList();
-  std::vector<std::string> order;
-  for (int i = 0; i < list.GetItemCount(); ++i) order.push_back(list.GetItemText(i, 0).ToUtf8());
-  // Gives the row index as well as the order, which is why the result can be passed to GetItemText
-  // below. A missing name yields the list's size, but the comparison of rows above has already
-  // reported that.
-  const auto pos = [&](const char* name) { return std::find(order.begin(), order.end(), name) - order.begin(); };
-  EXPECT_LT(pos("c.edb"), pos("UPPER.EDB"));
-  EXPECT_LT(pos("UPPER.EDB"), pos("a.edb"));
-  EXPECT_LT(pos("inner.edb"), pos("a.edb"));
-  EXPECT_EQ(list.GetItemText(pos("c.edb"), 1), U(root / "sub" / "deeper") + u"/");
+  const int deepest = FindRow(dialog, "sub/deeper/c.edb");
+  EXPECT_LT(deepest, FindRow(dialog, "sub/UPPER.EDB"));
+  for (const char* own : {"a.edb", "b.edb", "big.edb"}) {
+    EXPECT_LT(FindRow(dialog, "sub/UPPER.EDB"), FindRow(dialog, own)) << own;
+    EXPECT_LT(FindRow(dialog, "d.edb/inner.edb"), FindRow(dialog, own)) << own;
+  }
+  EXPECT_EQ(dialog.ResultList().GetItemText(deepest, 1), U(root / "sub" / "deeper") + u"/");
   EXPECT_EQ(dialog.GetDlgItem(IDC_FIND_STATUS)->GetWindowTextString(), CString(u"6 items found"));
   EXPECT_EQ(dialog.GetDlgItem(IDC_FIND_START)->GetWindowTextString(), CString(u"Search"));
   EXPECT_FALSE(dialog.IsSearching());
@@ -110,11 +124,9 @@
   CFindFiles dialog;
   ASSERT_TRUE(dialog.CreateHeadless());
   StartSearch(dialog, false);
-  std::set<std::string> names;
-  for (const auto& [name, size] : Rows(dialog)) names.insert(name);
   // inner.edb is left out too: its folder is named like a database but still counts as a
   // subfolder.
-  EXPECT_EQ(names, (std::set<std::string>{"a.edb", "b.edb", "big.edb"}));
+  EXPECT_EQ(Paths(dialog), (std::multiset<std::string>{"a.edb", "b.edb", "big.edb"}));
 }
 
 // The bounds are KB and the comparison is in bytes. For the 5 GiB case 5242880 * 1024 =
@@ -124,10 +136,10 @@
   const struct {
     const char16_t* from;
     const char16_t* to;
-    std::set<std::string> want;
+    std::multiset<std::string> want;
   } cases[] = {
       {u"10", u"10", {"b.edb"}},                                  // 10240 in, 10239 out
-      {u"100", u"200", {"UPPER.EDB", "c.edb", "inner.edb"}},      // 102400 .. 204800
+      {u"100", u"200", {"d.edb/inner.edb", "sub/UPPER.EDB", "sub/deeper/c.edb"}},  // 102400 .. 204800
       {u"5242880", u"5242880", {"big.edb"}},                      // exactly 5 GiB
       {u"0", u"9", {}},
   };
@@ -143,9 +155,7 @@
     dialog.GetDlgItem(IDC_FIND_SIZE_FROM)->SetWindowText(c.from);
     dialog.GetDlgItem(IDC_FIND_SIZE_TO)->SetWindowText(c.to);
     StartSearch(dialog, true);
-    std::set<std::string> names;
-    for (const auto& [name, size] : Rows(dialog)) names.insert(name);
-    EXPECT_EQ(names, c.want) << CString(c.from).ToUtf8() << ".." << CString(c.to).ToUtf8();
+    EXPECT_EQ(Paths(dialog), c.want) << CString(c.from).ToUtf8() << ".." << CString(c.to).ToUtf8();
   }
 }
 
@@ -166,16 +176,38 @@
 
   StartSearch(dialog, true);
   CListCtrl& list = dialog.ResultList();
-  // The row is looked up by name because its index depends on the order of the walk.
-  int upper = -1;
-  for (int i = 0; i < list.GetItemCount(); ++i)
-    if (list.GetItemText(i, 0) == u"UPPER.EDB") upper = i;
+  // The row is looked up by path because its index depends on the order of the walk.
+  const int upper = FindRow(dialog, "sub/UPPER.EDB");
   ASSERT_GE(upper, 0);
   list.ClickRow(upper);
   // The click on the row alone sets the path; OK afterwards only has to accept it.
   EXPECT_EQ(g_EdbPath, U(root / "sub" / "UPPER.EDB"));
   Click(dialog, IDOK);
   EXPECT_EQ(dialog.GetResult(), IDOK);
+}
+
+TEST_F(SearchTree, FilesOfOneNameInTwoFoldersKeepTheirOwnRowAndPath) {
+  // The tree already has an a.edb in its root; this one differs in folder and size only.
+  MakeFile(root / "sub" / "a.edb", 20 * 1024);
+  const struct {
+    std::string path;
+    std::string size;
+  } twins[] = {{"a.edb", "10239 B"}, {"sub/a.edb", "20 KB"}};
+  for (const auto& twin : twins) {
+    // A new dialog and an empty path for each file, so that nothing is left from the other one.
+    g_EdbPath.Empty();
+    CFindFiles dialog;
+    ASSERT_TRUE(dialog.CreateHeadless());
+    StartSearch(dialog, true);
+    EXPECT_EQ(dialog.ResultList().GetItemCount(), 7);
+    const auto rows = Rows(dialog);
+    ASSERT_EQ(rows.count(twin.path), 1u) << twin.path;
+    EXPECT_EQ(rows.find(twin.path)->second, twin.size) << twin.path;
+    const int row = FindRow(dialog, twin.path);
+    EXPECT_EQ(dialog.ResultList().GetItemText(row, 0), CString(u"a.edb"));
+    dialog.ResultList().ClickRow(row);
+    EXPECT_EQ(g_EdbPath, U(root / twin.path));
+  }
 }
 
 TEST_F(SearchTree, CancelStopsARunningSearchAndEmptiesThePath) {
